When a message names a path too wide for its text, the path is cut at its middle character, wherever that falls. The cut can go through a folder name or through the file name, so the user cannot tell which file is meant. A path that is too wide should lose whole folders from between its beginning and its file name, and show the file name complete, as in "D:\Spiele\…\aircraft.cfg". Where there is room, folders should stay, beginning with those nearest the file. If the beginning and the file name do not fit together, or the text is not such a path, today's middle cut remains right.

`fitted` looks at each run of text without a blank. A run that is at most `room.width` wide stays as it is. A wider one goes to `metrics.elidedText(word, Qt::ElideMiddle, room.width)`, and the outcome is passed through `unbreakable`. The elision knows nothing about paths: it keeps about as much from the left as from the right and puts the "…" wherever the middle happens to be.

For a path this is often the wrong place. The file name is usually the part the user needs, and it stands at the right end. A middle cut gives the right end only about half the width, so a file name longer than that loses its beginning. Even a short file name tends to have a fragment of a folder name in front of it, which reads like a real folder name but is not one.

An example shows this. Suppose every character is 1 unit wide and `room.width` is 36. The path "D:\Spiele\Simulator\Objekte\flugzeug_hintergrund.cfg" has 52 characters. The present call gives roughly "D:\Spiele\Simulato…g_hintergrund.cfg", with both a folder and the file name damaged. With whole folders left out, the same width holds "D:\Spiele\…\flugzeug_hintergrund.cfg", which is exactly 36 characters.

I considered `Qt::ElideLeft`, which would be a much smaller change. It keeps the end of the path, but it loses the drive or server and still cuts in the middle of a folder name. Runs that are not paths would also lose their beginning. Splitting with a file class from Qt is no better, because a run may carry a quotation mark or a full stop around the path, and a path with blanks reaches this code as several runs. Working on the separators inside the run copes with both.

So I first need the separators of the run. I treat neighbouring ones as a single separator, so that the "//" in a web address is not taken as an empty folder. I count only separators that have a letter or digit somewhere before and somewhere after them. The two backslashes that open a network path then belong to the server's name, and a closing backslash belongs to the last folder. Without that rule, a folder path ending in a separator would keep only the separator and lose the one name that matters.

Shortening starts from the least that is useful: everything up to and including the first such separator, then "…", then everything from the last separator on. The tail brings its own separator along, so a path with "/" keeps "/" and one with "\" keeps "\". If there are fewer than two separators there is no folder to leave out, and if this shortest form is already too wide it does not help. In both cases I fall back to the same `elidedText` call as today. A single long token or a file name wider than the box is therefore treated as before.

When the shortest form fits, there may be room to spare, and the folders should come back one at a time. I try the end first, since the folder holding the file tells the user more than one near the root, and then alternate with the beginning. One refusal must not stop the process, because a long folder at one end may be refused while a short one at the other end still fits. Two refusals in a row mean that neither end can grow, and the loop finishes.

In the example the shortest form "D:\…\flugzeug_hintergrund.cfg" is 29 wide. Putting "Objekte" back would make 37, which is refused. Putting "Spiele" back makes 36, which is accepted. After that the next folder at either end is too wide, so the result stands. With the shorter name "aircraft.cfg" and a width of 28, the shortest form is 17 wide and "Objekte" brings it to 25. "Spiele" would then make 32 and "Simulator" 35, so the text shows "D:\…\Objekte\aircraft.cfg".

The loop also stops when just one folder is left out. Putting that one back would restore the whole run, which is already known to be too wide. Every candidate is measured as a complete string with `horizontalAdvance`, so kerning and the width of the "…" are included, and each accepted form is at most `room.width` wide. A folder narrower than the "…" needs no special rule, because the measurement decides.

`unbreakable` has to stay around the result. Its comment explains that text also wraps after a separator or a "…", and the new form contains both right next to each other. The dialog code calls `fitted` and then sizes its label from the widest line, capped at the room's width. A shortened path may now be somewhat narrower than the room, because a folder is either shown whole or not at all, and such a label can cope with that.

`fitted` keeps its signature, and runs that fit are still skipped before any of this happens. What a caller notices is the wording of paths that are too wide. Any existing test that compares such a path with the exact result of `elidedText` would have to be checked; one that checks the width, the two ends and the "…" probably holds. The opening comment of the file should say that paths are shortened by folders, since it now speaks only of the middle.

A test should take its widths from the font's own metrics rather than from fixed pixels. It should remove the word joiners (U+2060) and then check that the file name is complete, that each folder shown is a real one, and that the width is at most the room's. It should also cover a network path, a folder path with a closing separator, a path in quotation marks, a long run without separators, and a file name too wide by itself. The last two pin down the fallback.

@@ -1,10 +1,12 @@
-// Messages made to fit the screen: long runs shortened in the middle, listings cut to what fits.
+// Messages made to fit the screen: long paths shortened by whole folders, other long runs in the
+// middle, listings cut to what fits.
 #include "MessageFit.h"
 
 #include "core/settings/Texts.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -23,6 +25,8 @@
 // The widest a message's text gets, so that lines stay short enough to read.
 constexpr int kWidestText = 640;
 constexpr int kNarrowestText = 240;
+// What stands in a shortened path for the folders left out.
+constexpr QChar kLeftOut(0x2026);
 
 } // namespace
 
@@ -42,6 +46,29 @@
 
 namespace {
 
+// Where a "\" or a "/" stands in a run; several next to each other (as in "https://") are one.
+struct Separator {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The separators in `run` that have a name on either side. What stands before the first letter or
+// digit (the start of a network path, a quotation mark) belongs to the first name, what stands
+// after the last one (a closing separator, a full stop) to the last name.
+QList<Separator> separatorsBetweenNames(const QString& run) {
+    const auto inName = [](QChar character) { return character.isLetterOrNumber(); };
+    const qsizetype firstInName = std::find_if(run.cbegin(), run.cend(), inName) - run.cbegin();
+    const qsizetype lastInName = run.size() - 1 - (std::find_if(run.crbegin(), run.crend(), inName) - run.crbegin());
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]+"));
+    QList<Separator> separators;
+    for (auto it = separator.globalMatch(run); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() > firstInName && match.capturedEnd() <= lastInName)
+            separators.append(Separator{match.capturedStart(), match.capturedEnd()});
+    }
+    return separators;
+}
+
 // `run` without a place to break it: a word joiner between each two of its characters (as the
 // user sees them). A text is wrapped not only at blanks but also after a "\\", a "/" or a "…",
 // which would break a shortened path where what goes before it on its line leaves too little room;
@@ -60,6 +87,40 @@
     return joined;
 }
 
+// `run`, which is wider than `width`, shortened to it. A path loses whole folders between its
+// beginning (the drive, the server) and its file name: "D:\Spiele\…\aircraft.cfg". A run without
+// such folders, or whose beginning and file name do not fit together, is cut in its middle.
+QString shortened(const QString& run, const QFontMetrics& metrics, int width) {
+    const QList<Separator> separators = separatorsBetweenNames(run);
+    // `run` without what stands between two of its separators.
+    const auto without = [&](qsizetype from, qsizetype to) -> QString {
+        return run.left(separators.at(from).end) + kLeftOut + run.mid(separators.at(to).start);
+    };
+    qsizetype first = 0;
+    qsizetype last = separators.size() - 1;
+    QString kept = last > first ? without(first, last) : QString();
+    if (kept.isEmpty() || metrics.horizontalAdvance(kept) > width)
+        return metrics.elidedText(run, Qt::ElideMiddle, width);
+
+    // Folders come back while there is room, in turn at the end (those nearest to the file tell
+    // the most) and at the beginning, until neither has room for its next one.
+    bool atEnd = true;
+    for (int refused = 0; refused < 2 && last - first > 1; atEnd = !atEnd) {
+        const qsizetype nextFirst = atEnd ? first : first + 1;
+        const qsizetype nextLast = atEnd ? last - 1 : last;
+        const QString longer = without(nextFirst, nextLast);
+        if (metrics.horizontalAdvance(longer) > width) {
+            ++refused;
+            continue;
+        }
+        refused = 0;
+        kept = longer;
+        first = nextFirst;
+        last = nextLast;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString fitted(const QString& text, const MessageRoom& room) {
@@ -75,7 +136,7 @@
         if (metrics.horizontalAdvance(word) <= room.width)
             continue;
         result += text.mid(done, match.capturedStart() - done);
-        result += unbreakable(metrics.elidedText(word, Qt::ElideMiddle, room.width));
+        result += unbreakable(shortened(word, metrics, room.width));
         done = match.capturedEnd();
     }
     return result + text.mid(done);
